When a ride arrives with an unusable member, KLWatingRouteInfoController shows a blank or odd label and leaves no trace of why. A missing address, a place or city that is not an object, and a time text that the formatter turns into nothing all fail silently. A ride whose shown members change after loading is also ignored without a word. Please have these cases reported on the standard log stream, naming the member and the problem, so a blank header can be explained. Passenger addresses and times must not be logged, and the displayed texts must stay the same.

The controller copies texts out of a JSON ride into labels, and each lookup that fails is replaced by an empty string. `routeInfoTime` does this with `value_or("")` and with an empty `std::string()` for a null object. `buildRouteSection` does the same for `short_address` and `city_name`. The fallback is sensible for display, but the reason for it is lost at the moment it is applied.

The cause of a blank label therefore cannot be told from the result. An empty `startText()` may mean that `from_poi` is absent, that it is a string instead of an object, or that it is an object without a usable `short_address`. `routeInfoPlace` folds the first two into one `nullptr`, and the caller turns that into the same empty text as the third. The distinction is only available inside these helpers, so that is where I want to report it.

A concrete case is a ride whose `to_poi` is the string `"Station"`. Today `routeInfoPlace` returns `nullptr`, `end` becomes empty and the end label is blank beside its icon, with nothing said. With the change the label is just as blank, but the log has the line `KLWatingRouteInfoController: ride.to_poi: expected an object, found string`. That points straight at the shape of the data.

The second case is less obvious, because the label is not blank. Suppose both places have a city with `city_name` "A" but neither city has a `city_ename`, and the start address is "Station". The test `!fromName || fromName != toName` is true because `fromName` is absent, so the start text becomes "A Station" although both places may well be in the same city. That result stays. The log now carries one line for `from_poi.city.city_ename` and one for `to_poi.city.city_ename`, each ending in `expected a text, found nothing`, which explains the unexpected prefix.

For texts I put a thin wrapper, `routeInfoText`, around `platform::stringValue`. It returns the optional it got, untouched, and only adds a log line when the optional is empty or holds an empty string. Returning the optional matters, because the `city_ename` comparison needs to distinguish an absent name from a present one. A helper that returned a plain string would have changed the condition for the prefix.

The alternative is to check the finished labels once at the end of `viewDidLoad` and report the empty ones. That would be shorter, but it could only say that a label is empty, which is already visible on the screen. It would also miss the prefix case, where both labels have text. Logging at the lookup keeps the key, the holder and the JSON type that was found.

The same key occurs under both places, so `short_address` alone would be ambiguous. Each helper therefore takes a path that names the holder, such as `from_poi` or `from_poi.city`. In `routeInfoTime` and `routeInfoPlace` I make it a trailing parameter that defaults to `ride`, because the departure time and the two places are members of the ride itself. Those calls can stay as they are, and only lookups in nested objects have to state their path.

Times have one more way to fail. The text can be present and yet the formatter may give back an empty string. I keep the formatted result in a local, and when it is empty although the input was not, I log the size of the input in bytes. How the two `ApplicationUtils` formatters treat a malformed text still has to be checked; if they never return an empty string, this branch simply stays quiet. The formatter is still called with the empty string when the text is missing, as before.

`setRide` has its own silent case. The view is built once, so a ride set later replaces `ride_` while the labels keep their old texts. I use `startLabel_` as the sign that the labels exist, and then compare the four members that feed them: `plan_start_time`, `tourism_info`, `from_poi` and `to_poi`. A changed member gives one line. Comparing the entire ride would be simpler, but it would also report changes in members that this header does not show. If the same ride is set again, nothing is logged, because the comparison is with the ride stored last.

That comparison has to cope with members that are absent on either side. When both pointers are non-null, the JSON values are compared. Otherwise the pointers themselves are compared, so two absent members count as equal and one absent member counts as a change. The comparison has to run before `ride_` is replaced, since afterwards the earlier values are gone.

The ride contains a passenger's addresses and times, so the log lines never include a value. They hold the path, the key, a JSON type name or a byte count, and fixed wording. I write to `std::clog`, because none of the headers I know here declares a logging facility, and the standard stream needs nothing from other files. The volume should be small, since the lookups run once when the view loads, though a place without a city now produces a line even where that is probably legitimate data.

A test should pin down both halves. Existing expectations on `startText()`, `endText()` and `returnTimeText()` should hold without alteration, because no returned value changes. A new test can redirect the buffer of `std::clog`, load a controller with a string as `to_poi`, and look for `ride.to_poi` in the output while the end text is empty. A second one can load a ride, set a copy with another `from_poi`, and expect a single line for that member and unchanged labels. It is also worth asserting that an address used in the ride does not turn up in the captured output.

@@ -4,9 +4,14 @@
  * labels as they are. buildTimeSection picks the one-line or two-column form and returns the view
  * that buildRouteSection hangs its first icon under, so the route section needs no knowledge of
  * which form was chosen. The text getters read the finished labels back and give an empty text for
- * a label that was not built.
+ * a label that was not built. Members of the ride that cannot be shown as they should, and shown
+ * members that change after loading, are reported on the standard log stream by name, never by
+ * value.
  */
 #include "trip/waiting/KLWatingRouteInfoController.h"
+
+#include <iostream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,19 +50,50 @@
     return line;
 }
 
-std::string routeInfoTime(const Json* object, const char* key, bool smart) {
+// Writes one line: the member concerned, as path and key, and what is wrong with it. The value
+// itself is never written, since the ride holds a passenger's addresses and times.
+void routeInfoLog(const char* path, const char* key, const std::string& problem) {
+    std::clog << "KLWatingRouteInfoController: " << path << '.' << key << ": " << problem << std::endl;
+}
+
+// What stands under the key: the JSON type of the member, or "nothing".
+std::string routeInfoFound(const Json& object, const char* key) {
+    const Json* member = platform::jsonMember(object, key);
+    return member ? member->type_name() : "nothing";
+}
+
+// The result of platform::stringValue, unchanged; a missing or empty text is logged.
+std::optional<std::string> routeInfoText(const Json& object, const char* key, const char* path) {
+    auto text = platform::stringValue(object, key);
+    if (!text) {
+        routeInfoLog(path, key, "expected a text, found " + routeInfoFound(object, key));
+    } else if (text->empty()) {
+        routeInfoLog(path, key, "the text is empty");
+    }
+    return text;
+}
+
+std::string routeInfoTime(const Json* object, const char* key, bool smart, const char* path = "ride") {
     // The object may be null, as when the ride has no "tourism_info". That case and a missing text
     // both reach the formatter as an empty string.
-    const std::string time = object ? platform::stringValue(*object, key).value_or("") : std::string();
-    return smart ? ApplicationUtils::staticDateFormatSmartWeekdayWithTimeString(time)
-                 : ApplicationUtils::staticDateFormatWithTimeString(time);
+    if (!object) routeInfoLog(path, key, "the object that should hold it is absent");
+    const std::string time = object ? routeInfoText(*object, key, path).value_or("") : std::string();
+    const std::string shown = smart ? ApplicationUtils::staticDateFormatSmartWeekdayWithTimeString(time)
+                                    : ApplicationUtils::staticDateFormatWithTimeString(time);
+    if (shown.empty() && !time.empty()) {
+        routeInfoLog(path, key, "a text of " + std::to_string(time.size()) + " bytes gives no time");
+    }
+    return shown;
 }
 
 // Used for nested records too: the "city" of a place is looked up by passing the place as the
-// ride. Anything but an object gives nullptr, so callers need only one check.
-const Json* routeInfoPlace(const Json& ride, const char* key) {
+// ride, with its name as the path. Anything but an object is logged and gives nullptr, so callers
+// need only one check.
+const Json* routeInfoPlace(const Json& ride, const char* key, const char* path = "ride") {
     const Json* place = platform::jsonMember(ride, key);
-    return place && place->is_object() && platform::hasKey(ride, key) ? place : nullptr;
+    if (place && place->is_object() && platform::hasKey(ride, key)) return place;
+    routeInfoLog(path, key, "expected an object, found " + routeInfoFound(ride, key));
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +101,16 @@
 KLWatingRouteInfoController::KLWatingRouteInfoController() : ride_(std::make_shared<Json>()) {}
 
 void KLWatingRouteInfoController::setRide(const Json& ride) {
+    // The labels exist once the view has loaded and are not built again, so a change in a member
+    // they were made from would otherwise pass unnoticed.
+    if (startLabel_) {
+        for (const char* key : {"plan_start_time", "tourism_info", "from_poi", "to_poi"}) {
+            const Json* before = platform::jsonMember(*ride_, key);
+            const Json* after = platform::jsonMember(ride, key);
+            const bool same = before && after ? *before == *after : before == after;
+            if (!same) routeInfoLog("ride", key, "changed after loading, the labels are not rebuilt");
+        }
+    }
     ride_ = std::make_shared<Json>(ride);
 }
 
@@ -152,7 +198,8 @@
     returnLabel_ = routeInfoLabel(13);
     // The return time lies inside "tourism_info", while the departure time is a member of the ride
     // itself.
-    returnLabel_->setText(routeInfoTime(platform::jsonMember(ride, "tourism_info"), "plan_return_time", true));
+    returnLabel_->setText(
+        routeInfoTime(platform::jsonMember(ride, "tourism_info"), "plan_return_time", true, "tourism_info"));
     row->addSubview(returnLabel_);
     cb::make(returnLabel_, [&](cb::Maker& m) {
         m.leading().equalTo(cb::attr(returnTag).trailing()).offset(10);
@@ -210,20 +257,20 @@
     const Json* from = routeInfoPlace(*ride_, "from_poi");
     const Json* to = routeInfoPlace(*ride_, "to_poi");
     // A missing place or address leaves an empty text; the icon is shown all the same.
-    std::string start = from ? platform::stringValue(*from, "short_address").value_or("") : std::string();
-    std::string end = to ? platform::stringValue(*to, "short_address").value_or("") : std::string();
-    const Json* fromCity = from ? routeInfoPlace(*from, "city") : nullptr;
-    const Json* toCity = to ? routeInfoPlace(*to, "city") : nullptr;
+    std::string start = from ? routeInfoText(*from, "short_address", "from_poi").value_or("") : std::string();
+    std::string end = to ? routeInfoText(*to, "short_address", "to_poi").value_or("") : std::string();
+    const Json* fromCity = from ? routeInfoPlace(*from, "city", "from_poi") : nullptr;
+    const Json* toCity = to ? routeInfoPlace(*to, "city", "to_poi") : nullptr;
     if (fromCity && toCity) {
-        const auto fromName = platform::stringValue(*fromCity, "city_ename");
-        const auto toName = platform::stringValue(*toCity, "city_ename");
+        const auto fromName = routeInfoText(*fromCity, "city_ename", "from_poi.city");
+        const auto toName = routeInfoText(*toCity, "city_ename", "to_poi.city");
         // Two absent names would compare as equal, hence the separate test for the start. If only
         // the end lacks a name, the comparison already says different. With "a" and "a" the
         // addresses stay as they are; with "a" and "b" a start "Station" in a city named "A"
         // becomes "A Station".
         if (!fromName || fromName != toName) {
-            start = platform::stringValue(*fromCity, "city_name").value_or("") + " " + start;
-            end = platform::stringValue(*toCity, "city_name").value_or("") + " " + end;
+            start = routeInfoText(*fromCity, "city_name", "from_poi.city").value_or("") + " " + start;
+            end = routeInfoText(*toCity, "city_name", "to_poi.city").value_or("") + " " + end;
         }
     }
     startLabel_->setText(start);
